D3DXCompileShader turns an allocation failure into E_OUTOFMEMORY with null outputs, but two cases escape this. If memory runs out while the installed compiler is being copied, std::bad_alloc reaches the caller instead of an HRESULT. If it runs out while the shader buffer is being created, the constant table already built for the caller is leaked, along with its constants. In both cases the call should return E_OUTOFMEMORY, leave the outputs null and keep nothing allocated. Callers check an HRESULT and cannot free an object they never received. Other results should stay as they are.

D3DXCompileShader already has a policy for running out of memory. It clears its outputs first, catches std::bad_alloc at the end and returns E_OUTOFMEMORY, and the comment in the handler says that the outputs are still null at that point. The policy is sound, but the body breaks it in two places: one operation that can allocate runs before the try block starts, and one object inside the block has no owner when an exception passes it.

The first place is the copy of the installed compiler. A headless::ShaderCompiler is a std::function, and copying one copies the callable inside it. A small lambda that captures one pointer usually fits in the function object itself, but a callable with larger captures, or one that captures a string or a vector, allocates when it is copied. The assignment from hook.compiler happens in a separate block above the try, so a std::bad_alloc thrown there leaves the function as an exception. The lock_guard still unlocks the mutex, so the hook stays usable, and the only thing wrong is how the failure is reported.

The second place is near the end. When ppConstantTable is given, the code creates a ConstantTable with new and keeps it in a raw pointer, then calls NewBuffer to copy the tokens. NewBuffer probably reports a failed allocation by throwing, since it returns a plain pointer that is stored without a check and the handler is there to catch std::bad_alloc. If it throws, the raw pointer goes out of scope with the table still alive. *ppConstantTable is null, so the caller has no way to call Release on it.

As an example, take a compiler that answers S_OK with two tokens and one constant, called with both ppShader and ppConstantTable. The buffer request is for 2 * sizeof(DWORD), which is 8 bytes. If that request fails today, the caller gets E_OUTOFMEMORY and two null outputs, which looks correct, but a table with a reference count of 1 and the moved constant inside it remains allocated. With the new code the caller gets the same result and the same null outputs, while the owner of the table calls Release, the count drops from 1 to 0 and the table deletes itself.

For the other case, take a compiler whose captured string needs heap storage, and let the allocation for its copy fail. Today std::bad_alloc propagates out of D3DXCompileShader. With the copy inside the try block, the same failure ends in the existing handler and the caller sees E_OUTOFMEMORY. The shader managers in the renderer store the returned HRESULT and have every reason to expect failures to arrive that way.

For the copy, I move the locking into a small helper, InstalledCompiler, and call it as the first statement of the try block. The lock must still cover only the copy and not the call, because a slow compiler must not block SetShaderCompiler and a compiler that installs another one must not deadlock. A helper that returns by value gives exactly that: the return value is constructed while the guard is held, and the guard is destroyed before the caller uses the copy. Moving the braced block into the try unchanged would also work, but the helper keeps the locking rule and its explanation in one place.

For the table, a std::unique_ptr with a deleter that calls Release is the simplest safe owner. Creating the buffer before the table would not help, because the table allocation could then fail and leave the buffer without an owner, or leave *ppShader set on a failing return. A local catch that releases the table and rethrows would work too, but it would put cleanup in a second handler that has to be kept correct. The deleter goes through Release instead of delete because that is how these reference-counted objects end their life.

The order of the last steps matters. *ppShader is assigned only after NewBuffer returns, so it stays null if the call throws. After that, the only remaining work is handing the table over with release(), which cannot throw. The caller therefore receives every object it asked for or none of them. When ppConstantTable is null, no table is built and the owner stays empty.

I keep the handler limited to std::bad_alloc. If a compiler throws something else, that exception still propagates, and turning it into an HRESULT would be a separate decision. An empty std::function copies without allocating, so the path with no compiler installed still returns E_NOTIMPL with its message. The handler comment should now also cover the compiler copy and the release of what was made.

A test for the first case can install a callable whose copy constructor throws std::bad_alloc once a shared flag is set, and then expect E_OUTOFMEMORY and null outputs. The flag has to be set after installation, because installing may copy the callable as well. The leak is harder to pin down: it needs an allocator that fails on the buffer request, plus a count of live allocations or a leak checker. The existing success path with a constant table should be run too, because it confirms that ownership passes to the caller exactly once.

@@ -3,6 +3,7 @@
 // tokens and constants; this file wraps its answer in a code buffer and a
 // constant table.
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,16 @@
   // destroyed.
   static CompilerHook* hook = new CompilerHook;
   return *hook;
+}
+
+// A copy of the installed compiler, empty when there is none. The copy is made under the lock and
+// called outside it, so a slow compiler never blocks SetShaderCompiler, and a compiler that
+// installs another one cannot deadlock. Copying may allocate, so callers must be ready for
+// std::bad_alloc.
+headless::ShaderCompiler InstalledCompiler() {
+  CompilerHook& hook = Hook();
+  std::lock_guard<std::mutex> lock(hook.mutex);
+  return hook.compiler;
 }
 
 class ConstantTable final : public RefCounted<ID3DXConstantTable> {
@@ -94,6 +105,12 @@
 
 std::string Text(LPCSTR text) { return text ? text : "(null)"; }
 
+// Lets a std::unique_ptr own one reference to a COM object: the reference is given back through
+// Release, never by deleting the object directly.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 }  // namespace
 
 }  // namespace d3dx9
@@ -115,15 +132,9 @@
   if (ppShader) *ppShader = nullptr;
   if (ppErrorMsgs) *ppErrorMsgs = nullptr;
   if (ppConstantTable) *ppConstantTable = nullptr;
-  headless::ShaderCompiler compiler;
-  {
-    d3dx9::CompilerHook& hook = d3dx9::Hook();
-    std::lock_guard<std::mutex> lock(hook.mutex);
-    // The compiler is copied under the lock and called outside it, so a slow compiler never blocks
-    // SetShaderCompiler, and a compiler that installs another one cannot deadlock.
-    compiler = hook.compiler;
-  }
   try {
+    // Copied inside the try block, because the copy itself can run out of memory.
+    const headless::ShaderCompiler compiler = d3dx9::InstalledCompiler();
     // With no compiler installed, the call fails with E_NOTIMPL before any argument is checked,
     // and the message names the profile and entry.
     if (!compiler) {
@@ -151,14 +162,19 @@
       return FAILED(result.result) ? result.result : D3DXERR_INVALIDDATA;
     }
     // The table is built only when the caller asks for it, and it takes its version from the first
-    // token.
-    ID3DXConstantTable* table =
-        ppConstantTable ? new d3dx9::ConstantTable(result.tokens[0], std::move(result.constants)) : nullptr;
+    // token. It stays owned here until the shader buffer exists too, so a failed allocation of the
+    // buffer releases the table and the constants in it.
+    std::unique_ptr<ID3DXConstantTable, d3dx9::Releaser> table;
+    if (ppConstantTable) {
+      table.reset(new d3dx9::ConstantTable(result.tokens[0], std::move(result.constants)));
+    }
     *ppShader = d3dx9::NewBuffer(result.tokens.data(), result.tokens.size() * sizeof(DWORD));
-    if (ppConstantTable) *ppConstantTable = table;
+    // Nothing from here on can throw, so the caller receives every object it asked for or none.
+    if (ppConstantTable) *ppConstantTable = table.release();
     return S_OK;
   } catch (const std::bad_alloc&) {
-    // Allocation failure returns with the outputs still null from the clearing above.
+    // Allocation failure, in the copy of the compiler or in any later step, returns with the
+    // outputs still null from the clearing above and with whatever was already made released.
     return E_OUTOFMEMORY;
   }
 }
